The FIELD definition tests look at a definition in pieces. The cases for expressions, descriptions and date conversions do not compare the display format or the date pattern that the same statement sets, so a clause that spills into another part can pass unseen. I want those cases to compare the complete definition, including its qualifier, and the same for the qualified replacement and for the refused conversion text. Please also cover a field redefined after another expression has used it, a redefinition without an expression, and the engine's end dropping finished and unfinished definitions.

A FIELD definition has two halves. The Field object carries the name, qualifier, expression, description, date pattern, conversion and base, and the Format it points to carries the type, position, width and the rest. The tests mostly look at one half at a time. format_of runs a statement and then describes only f->Fmt(), while TextsAndDateConversions compares Expr, Desc, DateConv and DateBase and leaves the format alone.

The statements in TextsAndDateConversions are the ones where this matters most, because they touch both halves. DATE('%Y', 4) FROM 'Y2MD', 1950 DESCRIBE AS 'd' sets a type, a width and a pattern in the format, and a description, a conversion and a base in the definition. The present loop compares four values of that statement. If the width were lost, or the pattern went missing from the definition, the loop would still pass.

Field::FmtStr is the clearest gap in that loop. The header says that the date pattern of a definition is also the format's pattern, so the same text is kept in two places. The loop reads neither of them, although two of its statements give a pattern. Both copies should be visible in the expected result, so that a setter filling only one of them is caught.

One way is to add more columns to the Case struct: a pattern, a qualifier and a format line. I decide against it. The table already has rows with several nullptr entries in a row, and a reader has to count commas to know which text is missing. More columns would make that worse, and each would need its own EXPECT_EQ in the loop.

The file already has a better model in describe, which writes a format as one line and adds a part only when it is set. I do the same for a whole definition in describe_definition. It writes the qualified name, then the expression, description, pattern, conversion and base where they are given, then a bar and the line from describe. A missing part in the expected text is therefore a check that the part is unset.

The rule for unset parts must not weaken what the loop checks today. The texts are tested as pointers, so an empty description would appear as " desc=" with nothing behind it and still differ from an absent one. The base is an int whose unset value is 0, so it is written only when it is not 0. A row that expected base 0 now expects no base part, and any other value would add text and fail the comparison.

Take FIELD X DISPLAY AS DATE('%d') FROM 1900. The present loop compares a null expression, a null description, GREG and 1900, and says nothing about the format. The new line must be "X pattern=%d conv=GREG base=1900 | D - -1.-1 pattern=%d". It holds the same four facts, both copies of the pattern and the type letter, and it shows that no position or width was set by accident.

The present loop stops at the first statement that fails, because otherwise Lookup could find the X of the previous case. I keep that protection in a fixture helper, definition_of. It reports the failure with the statement and the error items, and then returns "(failed)" without looking anything up. The loop can go on to the remaining statements, and a failed one can never be compared with an old definition.

I add two statements to that table. One combines an expression, a width and a description, since the present rows pair an expression with only one other clause. The other is FIELD X; on its own, placed last. It must give "X | - - -1.-1" right after a definition that had a description, a pattern, a conversion and a base. That pins down that a replacement starts empty.

Qualified names need the same treatment. After Q2.X replaces Q1.X, the test should compare "Q2.X | - - 2.-1", which checks Qual and Name separately, because describe_definition joins them itself and does not read QualName. The session's FormatVector is documented as finding FIELD formats by qualifier and name, so I also expect Lookup("Q2", "X") to return the definition's own format and Lookup("Q1", "X") to return null.

For the conversion text that is too long, the test now checks only DateConv on the unfinished definition. I compare the whole line instead, which still includes every character of too_long and also shows the name, the date type and the absence of a base. For the next statement, FIELD Q.N DISPLAY AS (3), expecting "Q.N | - - 3.-1" is sharper than finding some definition: it proves that the refused conversion was not carried over.

Redefinition has a consequence worth fixing in a test of its own. TWICE = TOTAL * 2 takes in TOTAL's expression when it is defined, so it is stored as "(PRICE * QTY) * 2". If TOTAL then becomes PRICE + QTY, a statement naming total must get "(PRICE + QTY)", while one naming twice keeps "((PRICE * QTY) * 2)". A field redefined without an expression must stay in the statement as its bare name. I run all definitions first and scan afterwards, so the test does not depend on running statements after scan_once.

The last gap is the engine's end. The definitions and fld are process-wide, and the header of field_clear_all says that the engine's end drops them before the session goes. This matters because a definition holds a pointer to a format owned by that session. The test leaves two definitions in force and one refused in fld, ends the engine and expects both globals to be null. After a new start, the lookups, the format count and the scanner must show nothing of the old names.

All of this stays inside the test file and uses calls it already makes or accessors its headers declare. describe remains as it is, since the tables that concern only the format read well with its short lines. One assumption remains to be checked by running the tests: a definition without a qualifier should return null from Qual, which the optional member behind it suggests but does not prove. If it returned an empty text, the expected names would start with a dot and the failure would be obvious.

@@ -1,7 +1,8 @@
 // FIELD definitions made by old FIELD statements without a database: what each clause puts into
 // the definition's format, the compatibility letter f, the date conversions, replacement and
-// lookup, the CONVERT TO DATE text that does not fit, and the scanner putting the expressions of
-// real definitions in place of their names.
+// lookup, the CONVERT TO DATE text that does not fit, the scanner putting the expressions of
+// real definitions in place of their names, also after a redefinition, and the engine's end
+// dropping the definitions.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     return out;
 }
 
+// A whole definition in one line: its name with the qualifier, the parts that are set, and behind
+// a bar its format as describe() gives it. A part missing from an expected line must be unset. The
+// date pattern shows on both sides of the bar, because the definition and its format each keep it.
+std::string describe_definition(const rpt::Field& f) {
+    std::string out;
+    if (f.Qual() != nullptr)
+        out += std::string(f.Qual()) + ".";
+    out += f.Name();
+    if (f.Expr() != nullptr)
+        out += std::string(" expr=") + f.Expr();
+    if (f.Desc() != nullptr)
+        out += std::string(" desc=") + f.Desc();
+    if (f.FmtStr() != nullptr)
+        out += std::string(" pattern=") + f.FmtStr();
+    if (f.DateConv() != nullptr)
+        out += std::string(" conv=") + f.DateConv();
+    if (f.DateBase() != 0)
+        out += " base=" + std::to_string(f.DateBase());
+    return out + " | " + describe(f.Fmt());
+}
+
 // Each test gets an engine of its own, started without a database and ended in TearDown, so
 // field_list, fld and the session's formats begin afresh. Statements go in through run(), and the
 // tests then look at the definitions, the error items or the scanner's output.
@@ -82,6 +104,16 @@
         EXPECT_EQ(run(statement), 0) << statement << "\n" << items();
         rpt::Field* f = rpt::Field::Lookup(name);
         return f != nullptr ? describe(f->Fmt()) : "(none)";
+    }
+    // The whole definition in force under name, after running statement. When the statement fails,
+    // nothing is looked up, because the definition of an earlier one could be found.
+    std::string definition_of(const std::string& statement, const char* name) {
+        const int status = run(statement);
+        EXPECT_EQ(status, 0) << statement << "\n" << items();
+        if (status != 0)
+            return "(failed)";
+        const rpt::Field* f = rpt::Field::Lookup(name);
+        return f != nullptr ? describe_definition(*f) : "(none)";
     }
     // Adds up the field marks of the session's formats, which counts the formats that belong to
     // FIELD definitions. A replaced definition that left its format behind would raise the number.
@@ -168,41 +200,31 @@
 }
 
 TEST_F(RptFieldDef, TextsAndDateConversions) {
-    // A null pointer here means that the definition must return null for that text.
+    // The line describe_definition() must give for X after the statement.
     struct Case {
         const char* statement;
-        const char* expr;
-        const char* desc;
-        const char* conv;
-        int base;
+        const char* definition;
     };
     // DATE without FROM converts by YYMD, a number alone gives GREG with that number as base,
     // SYSDATE gives UNIX, and a quoted text is taken as it stands with an optional base behind it.
     // The name X is unqualified, and these conversions succeed without a database, unlike the one
     // for Q.N further down.
     const Case cases[] = {
-        {"FIELD X = PRICE * QTY DESCRIBE AS 'Total';", "PRICE * QTY", "Total", nullptr, 0},
-        {"FIELD X = QTY + 1 DISPLAY AS (4);", "QTY + 1", nullptr, nullptr, 0},
-        {"FIELD X DISPLAY AS DATE;", nullptr, nullptr, "YYMD", 0},
-        {"FIELD X DISPLAY AS DATE('%d') FROM 1900;", nullptr, nullptr, "GREG", 1900},
-        {"FIELD X DISPLAY AS DATE FROM SYSDATE;", nullptr, nullptr, "UNIX", 0},
-        {"FIELD X DISPLAY AS DATE FROM 'YMD';", nullptr, nullptr, "YMD", 0},
-        {"FIELD X DISPLAY AS DATE('%Y', 4) FROM 'Y2MD', 1950 DESCRIBE AS 'd';", nullptr, "d", "Y2MD", 1950},
-    };
-    // Building a std::string from a null pointer is undefined, and "(null)" also keeps a missing
-    // text apart from an empty one.
-    auto text = [](const char* t) { return std::string(t != nullptr ? t : "(null)"); };
-    for (const Case& c : cases) {
-        // Stops at a failure, because the lookup below could otherwise find the X of the case
-        // before.
-        ASSERT_EQ(run(c.statement), 0) << c.statement << "\n" << items();
-        const rpt::Field* f = rpt::Field::Lookup("X");
-        ASSERT_NE(f, nullptr) << c.statement;
-        EXPECT_EQ(text(f->Expr()), text(c.expr)) << c.statement;
-        EXPECT_EQ(text(f->Desc()), text(c.desc)) << c.statement;
-        EXPECT_EQ(text(f->DateConv()), text(c.conv)) << c.statement;
-        EXPECT_EQ(f->DateBase(), c.base) << c.statement;
-    }
+        {"FIELD X = PRICE * QTY DESCRIBE AS 'Total';", "X expr=PRICE * QTY desc=Total | - - -1.-1"},
+        {"FIELD X = QTY + 1 DISPLAY AS (4);", "X expr=QTY + 1 | - - 4.-1"},
+        {"FIELD X = QTY + 1 DISPLAY AS (4) DESCRIBE AS 'Next';", "X expr=QTY + 1 desc=Next | - - 4.-1"},
+        {"FIELD X DISPLAY AS DATE;", "X conv=YYMD | D - -1.-1"},
+        {"FIELD X DISPLAY AS DATE('%d') FROM 1900;",
+         "X pattern=%d conv=GREG base=1900 | D - -1.-1 pattern=%d"},
+        {"FIELD X DISPLAY AS DATE FROM SYSDATE;", "X conv=UNIX | D - -1.-1"},
+        {"FIELD X DISPLAY AS DATE FROM 'YMD';", "X conv=YMD | D - -1.-1"},
+        {"FIELD X DISPLAY AS DATE('%Y', 4) FROM 'Y2MD', 1950 DESCRIBE AS 'd';",
+         "X desc=d pattern=%Y conv=Y2MD base=1950 | D - 4.-1 pattern=%Y"},
+        // Last, so that nothing of the full definition before it may be left.
+        {"FIELD X;", "X | - - -1.-1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(definition_of(c.statement, "X"), c.definition) << c.statement;
 }
 
 TEST_F(RptFieldDef, ReplacementAndLookup) {
@@ -224,6 +246,10 @@
     ASSERT_NE(x, nullptr);
     EXPECT_STREQ(x->QualName(), "Q2.X");
     EXPECT_EQ(rpt::Field::Lookup("q2.x"), x);
+    EXPECT_EQ(describe_definition(*x), "Q2.X | - - 2.-1");
+    // The session finds the format by the same qualifier, and that of Q1.X went with its definition.
+    EXPECT_EQ(rpt::qsession->Formats().Lookup("Q2", "X"), &x->Fmt());
+    EXPECT_EQ(rpt::qsession->Formats().Lookup("Q1", "X"), nullptr);
     // Q1.X is gone although Q2.X has another qualifier, and a qualifier alone, as in the next
     // line, finds nothing.
     EXPECT_EQ(rpt::Field::Lookup("Q1.X"), nullptr);
@@ -258,11 +284,12 @@
     EXPECT_EQ(rpt::Field::Lookup("N"), nullptr) << "not in force";
     // The refused definition is not in the list but stays in fld with its whole conversion text.
     ASSERT_NE(rpt::fld, nullptr);
-    EXPECT_STREQ(rpt::fld->DateConv(), too_long.c_str());
-    // The next statement drops the unfinished definition; one without conversion needs no server.
-    ASSERT_EQ(run("FIELD Q.N DISPLAY AS (3);"), 0) << items();
+    // The refused statement before it gave the base 1950, which must not show here.
+    EXPECT_EQ(describe_definition(*rpt::fld), "Q.N conv=" + too_long + " | D - -1.-1");
+    // The next statement drops the unfinished definition with its conversion; one without
+    // conversion needs no server.
+    EXPECT_EQ(definition_of("FIELD Q.N DISPLAY AS (3);", "Q.N"), "Q.N | - - 3.-1");
     EXPECT_EQ(rpt::fld, nullptr);
-    EXPECT_NE(rpt::Field::Lookup("Q.N"), nullptr);
     EXPECT_EQ(field_formats(), 1);
 }
 
@@ -308,4 +335,45 @@
             << text;
 }
 
+TEST_F(RptFieldDef, RedefinitionLeavesExpandedTextAlone) {
+    // TWICE takes in the expression of the first TOTAL, so the second TOTAL only changes statements
+    // that name TOTAL itself. The second GONE has no expression.
+    ASSERT_EQ(run("FIELD TOTAL = PRICE * QTY; FIELD TWICE = TOTAL * 2; FIELD TOTAL = PRICE + QTY;"
+                  " FIELD GONE = PRICE - 1; FIELD GONE DISPLAY AS (3);"),
+              0)
+        << items();
+    EXPECT_STREQ(rpt::field_expr_lookup("TOTAL"), "PRICE + QTY");
+    EXPECT_STREQ(rpt::field_expr_lookup("TWICE"), "(PRICE * QTY) * 2");
+    EXPECT_EQ(rpt::field_expr_lookup("GONE"), nullptr);
+    EXPECT_EQ(field_formats(), 3);
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"SELECT a FROM t WHERE total > 1;", "SELECT a FROM t WHERE (PRICE + QTY) > 1;"},
+        {"SELECT a FROM t WHERE twice > 1;", "SELECT a FROM t WHERE ((PRICE * QTY) * 2) > 1;"},
+        {"SELECT a FROM t WHERE gone > 1;", "SELECT a FROM t WHERE gone > 1;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rpt_test::scan_once(*rpt::qsession, 0x7F, c.text), c.result) << c.text;
+}
+
+TEST_F(RptFieldDef, EngineEndDropsEveryDefinition) {
+    ASSERT_EQ(run("FIELD TOTAL = PRICE * QTY; FIELD Q.N DISPLAY AS (3);"), 0) << items();
+    // One character more than fits, so this definition is refused and stays unfinished in fld.
+    const std::string too_long(256 - 30, 'C');
+    ASSERT_EQ(run("FIELD Q.M DISPLAY AS DATE FROM '" + too_long + "';"), 54);
+    ASSERT_NE(rpt::field_list, nullptr);
+    ASSERT_NE(rpt::fld, nullptr);
+    // The formats belong to the session, so no definition may outlive it.
+    rpt::engine_exit();
+    EXPECT_EQ(rpt::field_list, nullptr);
+    EXPECT_EQ(rpt::fld, nullptr);
+    start(nullptr);
+    EXPECT_EQ(rpt::Field::Lookup("TOTAL"), nullptr);
+    EXPECT_EQ(rpt::Field::Lookup("Q.N"), nullptr);
+    EXPECT_EQ(field_formats(), 0);
+    EXPECT_EQ(rpt_test::scan_once(*rpt::qsession, 0x7F, "SELECT total FROM t;"), "SELECT total FROM t;");
+}
+
 } // namespace
